When a song sends All Sound Off, All Notes Off or an omni, mono or poly mode message, the receiver ends the channel's notes, but our channel state still counts them as sounding. The state should drop those notes for controllers 120 and 123 to 127, so that it matches the receiver and silencing the channels sends no note-offs for them. Controller values, including the sustain pedal, must stay.

The state has to follow what the receiver does with each message, and `control` falls short of that for the channel modes. Its last branches handle Reset All Controllers (121) and then plain controllers below 120. Controllers 120 and 122 to 127 match no branch there, so they leave the state unchanged. For a mode that carries no value that seems reasonable, but six of these messages also end every note on the channel. The notes in `velocity` then stay nonzero although the receiver has stopped them. `transport.cpp` calls `channels_silence`, which sends a note-off for every note the state holds, so such leftovers turn into needless messages.

Take a note-on for key 60 with velocity 100, followed by controller 123 with value 0. Today number 123 is neither `reset_all_controllers` nor below 120, so `velocity[60]` stays 100. With the change, `ends_notes(123)` is true, the whole `velocity` array becomes 0, and a later silence finds nothing to end on that channel. If controller 122 (local control) arrives instead, `ends_notes` is false and `velocity[60]` remains 100, which is right because that message ends no note.

I handle this in `control` and not in `channels_silence`, because the state itself is wrong from the moment the message arrives. Correcting it at the source also covers the state that `chase.cpp` builds through `channel_apply`, as well as any other reader of the velocities. The set of numbers goes into a small predicate beside the constants, since 121 and 122 lie between 120 and 123 and a single comparison would wrongly catch them. `cstring` is probably already included for the text handling, so `std::memset` over the byte array should need no new include. I still have to check that.

The sustain pedal needs some care. After All Notes Off, a receiver may let notes ring while the pedal is down, just as it does after an ordinary note-off. The state treats them the same way: the velocities go to 0, while `controller[64]` keeps its value, so whatever releases the pedal later still sees that it is down. I ignore the message's value, because only mono mode (126) gives it a meaning, a channel count, and the notes end whatever that count is. One cost remains: a receiver that ignores these modes no longer gets the extra note-offs when the channels are silenced. I accept that, because the state is meant to describe a receiver that obeys its messages.

A test should set a note and a pedal value through `channel_apply`, send each of 120 and 123 to 127, and expect zero velocities with the pedal value unchanged. It should also check that 121 and 122 leave the note in place, that another channel's state is not affected, and that a note-on after the mode message counts as sounding again. The mode numbers must still set no entry in `controller` or `touched`, since the new branch writes only `velocity`.

@@ -25,6 +25,15 @@
 constexpr uint8_t nrpn_lsb = 98, nrpn_msb = 99, rpn_lsb = 100, rpn_msb = 101;
 constexpr uint8_t sustain = 64;
 constexpr uint8_t reset_all_controllers = 121;
+constexpr uint8_t all_sound_off = 120, all_notes_off = 123, poly_on = 127;
+
+// Whether a channel mode message ends the notes of its channel. 123 asks for just that, and the
+// omni, mono and poly modes (124 to 127) do it as they switch. 120 cuts the sound at once, also
+// that of notes the pedal holds. Reset All Controllers (121) and local control (122) lie between
+// them and leave the notes alone.
+bool ends_notes(uint8_t number) {
+    return number == all_sound_off || (number >= all_notes_off && number <= poly_on);
+}
 
 // The parameter the data entry controllers change now, or null (none selected, or the
 // table is full).
@@ -102,8 +111,14 @@
         data_entry(c, number, value);
     } else if (number == reset_all_controllers) {
         reset_controllers(c);
+    } else if (ends_notes(number)) {
+        // The receiver ends these notes itself, so none counts as sounding any more. The pedal
+        // keeps its value: notes it holds after 123 ring until it is let go, as they do after a
+        // note-off. The message's own value does not matter here; only mono mode (126) uses it,
+        // for a count of channels.
+        std::memset(c->velocity, 0, sizeof c->velocity);
     } else if (number < 120) {
-        c->controller[number] = value; // 120 and up are channel modes, no values
+        c->controller[number] = value; // 120 and up are channel modes, no values to keep
         c->touched[number] = true;
     }
 }
